The import window test only ever imports one good line, optionally followed by one refused line. It therefore never shows that good lines standing after a refused one are stored. The refused line also repeats the CNPJ and name of the good one, so the row count could stay at 1 even if the refused line were written over it. Cover files whose refused line comes first, last or between good lines. For each file, check that its good lines are stored and its refused line is not, keeping the existing checks on preview, gauge, message and result.

The builder arquivo takes a bool. It writes one line with classification 3 and, when comErro is true, appends the same line with the character at index 109 changed to 9. So the test knows two files: a good line alone, or a good line followed by a refused one. The refused line is always last, and nothing depends on what the import does after refusing it. An import that gave up at the first refused line, yet still reported its error and filled the gauge, would pass both rows.

The second weakness is in the count. The refused line is a copy of the good one, so both carry CheckDigits::cnpj(91234567, 1) and the name "Clínica da Janela". ImportacaoEstabelecimentos writes a line as a new establishment or over the one it matches. If the line with classification 9 were wrongly accepted, it would probably match the row just inserted and overwrite it. SELECT COUNT(*) would still answer 1, and the comment saying that the refused copy is not stored would be wrong without that check failing.

I let the caller describe the file as a string with one letter per line, "B" for good and "R" for refused, in file order. Another bool for the position would only cover one more arrangement and would read badly at the call, whereas "BRB" shows the file at a glance. An enum list would be stricter, but it is heavy for four data rows. A mistyped letter does not go unnoticed either: the builder writes it as a good line, while the expected count only includes "B", so the comparison fails.

Each line takes its CNPJ branch from its position in the file, starting at 1. Every document in a file is therefore different, and no line can land on the row of another. The refused line also gets a name of its own, "Clínica Recusada". Distinct documents alone are not enough: with a shared name, "BRB" would give a count of 2 both when the two good lines are stored and when the first good line and the refused one are stored. Separate names let the test ask about each kind by itself, and the query can stay on RAZAO_SOCIAL_ESTB_SAUD, the column it already uses.

For "B" the builder produces the same bytes as arquivo(false) does today, and the expected count is 1. For "BR" the present code writes branch 1 twice under one name and expects 1. The new code writes branches 1 and 2 under two names, and expects 1 row for "Clínica da Janela" and 0 for "Clínica Recusada". For "BRB" the branches are 1, 2 and 3, and the expected counts are 2 and 0, which requires the line after the refused one to be stored. "RB" expects 1 and 0, with the good line on branch 2.

The fixed part of the line and the index of the classification do not change. Both names are padded to 60 characters with leftJustified, so index 109 still falls on the 3 that precedes the six blanks. The padding works on the QString before toUtf8, as it does now, so the accented letter does not shift the columns. The refused line still depends on classification 9 being refused, which the present test already relies on.

The data table then needs the line pattern in place of comErro. I derive comErro from the pattern inside the test, so the two cannot contradict each other and the message check keeps its form. The previas column stays, because it states the visible outcome of each row. The report title is now needed by three rows, so I hold it in one local list. The gauge comment speaks of both rows, which is no longer true with four, so its wording has to change too.

The preview, the Accepted result, the gauge at 100 and the single closing message are checked for all four files. I expect exactly one preview for each file with a refused line, because the window previews one report per import and not one per error. I leave out a file of refused lines only, since its closing message would have to be confirmed in the import code first.

@@ -35,14 +35,22 @@
 
     QAbstractButton *botao(const char *nome) { return janela.findChild<QAbstractButton *>(QLatin1String(nome)); }
     QLineEdit *origem() { return janela.findChild<QLineEdit *>(QStringLiteral("edtOrigem")); }
-    // A file of one good line (classification 3) and, when asked, one refused line.
-    QString arquivo(bool comErro)
+    // A file with one line per letter of linhas, in that order: "B" is a good line (classification
+    // 3) and "R" a refused one (classification 9). The position of the line is the branch of its
+    // CNPJ, so no line matches the establishment of another.
+    QString arquivo(const QString &linhas)
     {
-        const QString linha = CheckDigits::cnpj(91234567, 1) + QStringLiteral("Clínica da Janela").leftJustified(60) +
-                              QStringLiteral("20003550308D01012010       010220103      P ");
-        QByteArray conteudo = linha.toUtf8() + "\r\n";
-        if (comErro)
-            conteudo += QString(linha).replace(109, 1, u'9').toUtf8() + "\r\n";
+        QByteArray conteudo;
+        int filial = 0;
+        for (const QChar tipo : linhas) {
+            const bool recusada = tipo == u'R';
+            const QString nome = recusada ? QStringLiteral("Clínica Recusada") : QStringLiteral("Clínica da Janela");
+            QString linha = CheckDigits::cnpj(91234567, ++filial) + nome.leftJustified(60) +
+                            QStringLiteral("20003550308D01012010       010220103      P ");
+            if (recusada)
+                linha.replace(109, 1, u'9');
+            conteudo += linha.toUtf8() + "\r\n";
+        }
         const QString caminho = pasta.filePath(QStringLiteral("estab.txt"));
         QFile arquivo(caminho);
         if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(conteudo) != conteudo.size())
@@ -86,22 +94,25 @@
     // window closes either way.
     void importaEMostraOsErros_data()
     {
-        QTest::addColumn<bool>("comErro");
+        QTest::addColumn<QString>("linhas");
         QTest::addColumn<QStringList>("previas");
-        QTest::newRow("sem erros") << false << QStringList();
-        QTest::newRow("com erros") << true
-                                   << QStringList{QStringLiteral("TfrmPreviewQR:Relatório de Erros de Importação de "
-                                                                 "Arquivo de Estabelecimentos de Saúde")};
+        const QStringList relatorio{QStringLiteral("TfrmPreviewQR:Relatório de Erros de Importação de "
+                                                   "Arquivo de Estabelecimentos de Saúde")};
+        QTest::newRow("sem erros") << QStringLiteral("B") << QStringList();
+        QTest::newRow("com erros") << QStringLiteral("BR") << relatorio;
+        QTest::newRow("erro na primeira linha") << QStringLiteral("RB") << relatorio;
+        QTest::newRow("erro entre linhas boas") << QStringLiteral("BRB") << relatorio;
     }
     void importaEMostraOsErros()
     {
-        QFETCH(bool, comErro);
+        QFETCH(QString, linhas);
         QFETCH(QStringList, previas);
+        const bool comErro = linhas.contains(u'R');
         Cenario c;
         c.janela.show();
         // The prompter hands this path to the file dialog that btnOrigem opens, so the path enters
         // through the dialog and is not typed.
-        c.prompter.files.enqueue(c.arquivo(comErro));
+        c.prompter.files.enqueue(c.arquivo(linhas));
         c.botao("btnOrigem")->click();
         // Created before the click so it sees every modal window the import opens; shown holds
         // each window as its class name and title.
@@ -109,18 +120,20 @@
         c.botao("btnImportar")->click();
         QCOMPARE(closer.shown, previas);
         QCOMPARE(c.janela.result(), int(QDialog::Accepted));
-        // The Gauge reaches 100 in both rows, with or without a refused line.
+        // The Gauge reaches 100 in every row, with or without a refused line.
         QCOMPARE(c.janela.findChild<QProgressBar *>(QStringLiteral("Gauge"))->value(), 100);
         QCOMPARE(c.prompter.messages.size(), 1);
         QVERIFY(c.prompter.messages.first().text.startsWith(comErro ? QStringLiteral("Arquivo Processado com erro(s).")
                                                                     : QStringLiteral("Arquivo Processado sem erros.")));
-        // Exactly one row has this name: the good line is stored and the refused copy, which
-        // shares the name, is not.
-        QCOMPARE(SqlRows::value(c.demo.conexao().ADOConnection(),
-                                QStringLiteral("SELECT COUNT(*) FROM TB_Estab_Saude WHERE RAZAO_SOCIAL_ESTB_SAUD = ?"),
-                                {QStringLiteral("Clínica da Janela")})
-                     .toInt(),
-                 1);
+        // Every good line is stored, also after a refused one, and the refused line is not.
+        const auto gravados = [&c](const QString &nome) {
+            return SqlRows::value(c.demo.conexao().ADOConnection(),
+                                  QStringLiteral("SELECT COUNT(*) FROM TB_Estab_Saude WHERE RAZAO_SOCIAL_ESTB_SAUD = ?"),
+                                  {nome})
+                .toInt();
+        };
+        QCOMPARE(gravados(QStringLiteral("Clínica da Janela")), int(linhas.count(u'B')));
+        QCOMPARE(gravados(QStringLiteral("Clínica Recusada")), 0);
     }
 };
 
